The "?" hints button goes stale when the hints setting changes outside its own click, for example from another open instance. The setting is per user, yet the button keeps its old on or off look and the editor is not told. On refresh, the button should show the stored setting and report a difference through onTipsChanged, without disturbing a press in progress.

The tips button keeps its own toggle state, and its click handler is where that state meets the stored setting: it reads tips.getToggleState(), passes the value to view.setTipsEnabled and then calls onTipsChanged. That direction works. The other direction is missing. refresh() ends by setting the language label from view.isEnglish(), so a language changed elsewhere reaches the label, but the hints get no such treatment. ViewState describes tipsEnabled() as a per-user setting, just like the language, so more than one editor can change it.

Suppose two editors are open with hints on, and the user turns them off in the first. In the second, view.tipsEnabled() should now return false, assuming it reads the shared value live as isEnglish() is expected to; that is worth checking. Under the present lines, refresh() in the second editor leaves the toggle at true and onTipsChanged stays silent, so the button looks lit and hints probably still pop up. With the new check, refresh() finds false against true, sets the toggle to false and calls onTipsChanged (false). When both values are true, nothing is set and nothing is called, so an idle editor still redraws nothing on this account.

I put the check in refresh() because the language label already follows its setting there. Listening to ViewState would not be enough: its listeners hear of language changes made through the same object, and nothing promises them news of the hints. Making the click invert view.tipsEnabled() instead of reading the toggle would also be wrong. With a lit button over a setting that is already off, a click meant to turn hints off would turn them on. The click should keep meaning the opposite of what the user sees.

That same principle decides the case of a held button. If refresh() flipped the toggle between press and release, the release would toggle the new state and store the reverse of what the user intended. I therefore skip the update while tips.isDown() is true. If the click completes, it stores its own result; if the user drags off and lets go, the next refresh() brings the button up to the setting. Order matters too: the toggle is set with juce::dontSendNotification before onTipsChanged runs, so no click fires and a refresh() made from the callback finds both sides equal instead of recursing. The click path has the same property because it stores the value before calling back.

The visible consequence for the owner of the callback is that onTipsChanged can now arrive from refresh() as well as from a click, with the same argument meaning. A test should construct the controls with hints on, call view.setTipsEnabled (false) and then refresh(), and expect the toggle to be false and exactly one callback carrying false. A second refresh() should add no callback. Another case should refresh with no callback set, and a last one should hold the button down and expect the toggle to stay put until it is released.

@@ -1,10 +1,10 @@
 /*
  * Builds the shared global controls once and wires their clicks to the parameter access, the view
  * state and the callbacks the editor sets. refresh() then keeps their texts, colours and enabled
- * states in step with the session, changing only what differs. showHiddenActivity copies one
- * summary of unseen settings into both expand buttons. The ControlBar helpers and the free
- * functions at the end do the reparenting, the row cutting and the change-only updates for both
- * bars.
+ * states in step with the session, and the language label and the hints toggle in step with the
+ * view state, changing only what differs. showHiddenActivity copies one summary of unseen settings
+ * into both expand buttons. The ControlBar helpers and the free functions at the end do the
+ * reparenting, the row cutting and the change-only updates for both bars.
  */
 #include "GlobalControls.h"
 
@@ -92,6 +92,7 @@
         // With clicking-toggles-state on, the button has flipped its toggle before onClick runs,
         // so this is the new state.
         const bool on = tips.getToggleState();
+        // Stored before the callback, so a refresh() made from it finds button and setting equal.
         view.setTipsEnabled (on);
         if (onTipsChanged)
             onTipsChanged (on);
@@ -155,6 +156,18 @@
     }
 
     setTextIfChanged (language, view.isEnglish() ? "EN" : "ES");
+
+    // The hints are a per-user setting, so another editor may have changed it since the last
+    // refresh. A button held down keeps the state the user is acting on: flipping it before the
+    // release would make the click store the opposite of what they meant.
+    if (const bool on = view.tipsEnabled(); on != tips.getToggleState() && ! tips.isDown())
+    {
+        // The toggle moves before the callback, so a refresh() made from onTipsChanged finds
+        // nothing left to do.
+        tips.setToggleState (on, juce::dontSendNotification);
+        if (onTipsChanged)
+            onTipsChanged (on);
+    }
 }
 
 void GlobalControls::showHiddenActivity (bool expanded, const velmor::ChannelStripParams& params)
